When a UUID text contains a non-ASCII UTF-8 character, hexToUuid's error names a character that is not in the text: "é" is reported as U+00C3 'Ã'. The message should give just the offending byte's value there, so that nobody searches for the wrong character.

InvalidByteError receives a single unsigned char and always formats it as a code point with "U+%04X". For a printable byte from 0xA1 up, it also treats the byte as Latin-1 and quotes the corresponding character. That is right for a lone Latin-1 byte, but in UTF-8 input the byte is only the first part of a character. If the text starts with "é", which is the bytes 0xC3 0xA9, the message is "hex: invalid byte: U+00C3 'Ã'". An en dash, 0xE2 0x80 0x93, is reported as U+00E2 'â'. Neither character occurs in the input.

The function cannot tell these cases apart because it never sees the following byte. I therefore pass it the input and the position of the bad byte. If that byte lies between 0xC2 and 0xF4 and the next one is a continuation byte, the message gives the plain value and returns before any character is quoted. The two examples then give "hex: invalid byte: 0xC3" and "hex: invalid byte: 0xE2".

I considered decoding the whole sequence and printing its real code point. That needs checks for overlong forms and surrogates, plus a decision about which characters are printable, which is a lot for a message that is about one byte. Dropping the Latin-1 reading altogether would be simpler, but it would also change the message for a lone 0xE9, which is a reasonable guess today.

The pair loop checks the high digit before the low one, so the byte it reports from a UTF-8 character is the first one, wherever the character falls in a pair. The trailing byte of an odd-length text has no successor, so the bounds check keeps its U+ form. ASCII bytes are below 0xC2 and keep their message too: the tunnel tests pass "not hex", which still fails on U+006E 'n'. A test should pin "é" at an even and at an odd offset, an en dash, a lone 0xE9 before an ASCII digit, and a hyphen.

@@ -21,11 +21,18 @@
   return -1;
 }
 
-// "U+002D '-'": the byte as a code point, with the character itself when it is printable.
-std::string InvalidByteError(unsigned char c) {
+// "U+002D '-'": the byte input[at] as a code point, with the character itself when it is printable.
+// The first byte of a multi-byte UTF-8 character is no character on its own, so it gets only its
+// value, as in "0xC3".
+std::string InvalidByteError(std::string_view input, std::size_t at) {
+  const auto c = static_cast<unsigned char>(input[at]);
+  // A lead byte (0xC2 to 0xF4) with a continuation byte (0x80 to 0xBF) after it.
+  const bool utf8_lead = c >= 0xc2 && c <= 0xf4 && at + 1 < input.size() &&
+                         (static_cast<unsigned char>(input[at + 1]) & 0xc0) == 0x80;
   char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  std::snprintf(code, sizeof code, utf8_lead ? "0x%02X" : "U+%04X", static_cast<unsigned>(c));
   std::string text = std::string("hex: invalid byte: ") + code;
+  if (utf8_lead) return text;
   const bool printable_ascii = c >= 0x20 && c < 0x7f;
   // For a printable byte from 0xA1 up, the byte is taken as a Latin-1 code point and written as
   // two UTF-8 bytes. For example, 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29). Other bytes
@@ -56,16 +63,16 @@
     const auto hi = static_cast<unsigned char>(text[i - 1]);
     const auto lo = static_cast<unsigned char>(text[i]);
     const int h = HexDigit(hi);
-    if (h < 0) return core::Error::Plain(InvalidByteError(hi));
+    if (h < 0) return core::Error::Plain(InvalidByteError(text, i - 1));
     const int l = HexDigit(lo);
-    if (l < 0) return core::Error::Plain(InvalidByteError(lo));
+    if (l < 0) return core::Error::Plain(InvalidByteError(text, i));
     out.push_back(static_cast<std::uint8_t>(h << 4 | l));
   }
   // For "abz" the result is the invalid-byte error for 'z'. For "abc" it is the odd-length error,
   // because 'c' is a valid digit.
   if (text.size() % 2 == 1) {
     const auto last = static_cast<unsigned char>(text.back());
-    if (HexDigit(last) < 0) return core::Error::Plain(InvalidByteError(last));
+    if (HexDigit(last) < 0) return core::Error::Plain(InvalidByteError(text, text.size() - 1));
     return core::Error::Plain("hex: odd length hex string");
   }
   return out;
